The score query tests never put an article name into a score record. The list's last column is only ever expected to be empty, and the checks after a deletion say nothing about the article. A mistake that lost, misplaced or truncated article names would go unnoticed, although those names tell one article run from another. The tests should use records with article names and check that the names are shown beside the right scores, sort as text in both directions, are emptied with a deleted record, and survive whole in the rewritten score file, including a name wider than its nominal column.

The helper AddScore builds a svlScoreSet from user, type, speed, time and date, and sets fixed texts for the accuracy and the errors. It never touches the Article field, so every record it appends has an empty article. The test that compares the sub-items of row 0 therefore ends its expected list with "", and that is also what a dialog which forgot the article altogether would give. The check passes, but it proves very little about that column.

The deletion test has the same gap twice. After carol's records go, it reads the file back and compares only the User of the two remaining records. It then checks that record 3 is blank by looking at User, PracticeType, Speed and DateText. Neither check mentions Article, and adding it would mean nothing while the field is empty from the start. The data has to change first, and the checks can follow.

I give AddScore one more parameter at the end, article, with an empty default. Calls that do not care about articles then keep their meaning and need no change. The alternative is to set Article directly on Practice.Scores.ScoreRecords after History has run, but by then the file has already been written without the name, so each test would need its own second write. Passing the name through the helper keeps memory and file in step. The comment above the helper lists the fields that vary, so it has to mention the article too.

In History I name the articles of the two 五笔文章 records: 荷塘月色 for carol's and 背影 for bob's. This is a practice type whose finished runs store an article name, so the data stays realistic, while the 英文(大) records keep an empty one. Carol's call relied on the default time and date, and because the new parameter comes after them I write both out with the same values as the defaults. Nothing else about that record changes.

With that history, the sub-items of row 0 end in "carol", "" under the present lines and in "carol", "荷塘月色" under the new ones. I don't want to lose the check that a score without an article shows a blank, so I also read the whole of column 8, which must be 荷塘月色, 背影 and then two empty texts. That covers both kinds of record and shows that a name does not spill into a neighbouring row.

In the deletion test, the file's second record is bob's 五笔文章, so its Article must read back as 背影, while the first record's must be empty. The blank check on record 3 gains gone.Article.empty(), which now has something to catch, because that record starts out as 荷塘月色. If a deletion cleared the other fields but left the article behind, the present condition would still be true and the new one would be false.

Sorting needs its own case, because the article is plain text while other columns may be compared as numbers or dates. I filter to 五笔文章 first, which leaves two rows, both with a name. This avoids fixing where blanks go relative to names, a question I would rather not settle in a test. The query lists 荷塘月色 before 背影, the first header click must give 背影 and then 荷塘月色, and the second click must reverse them. I also compare the user column after the first click, so that a sort which moved only the names would fail.

The two names are chosen with care. 背 comes before 荷 in GBK byte order, in Unicode order and by pinyin, so the expected order does not depend on which text comparison the dialog uses. The test sets SortAscending itself before opening the dialog, because that direction is global and an earlier test may have left it either way.

The last case concerns length. In the score file the article is the final field: its nominal width is 100 bytes, but a name may run on past that, up to 510 bytes. I build a name of ScoreFieldWidths[8] + 50 characters, which is 150, so a writer or reader that cut at the nominal width would return 100 characters and fail. The sub-item is read from the list item rather than through Column, so the helper's text buffer plays no part.

One detail matters there. AddScore only appends in memory, and a deletion probably changes the file from what it already holds, so the test writes the file again after adding the long record. It then deletes carol's scores, which forces a rewrite, and expects three records with the long name on the third. Taking the width from the constant keeps the case meaningful if that column is ever widened, provided the name stays within the 510-byte limit.

@@ -247,10 +247,11 @@
 // The score query over a history set up by the test.
 class ScoreQuery : public UserDialogs {
 protected:
-  // Total, accuracy and errors are the same for every record; only user, type, time, speed and
-  // date vary between tests.
+  // Total, accuracy and errors are the same for every record; only user, type, time, speed, date
+  // and article vary between tests.
   void AddScore(const std::string& user, const std::string& type, const std::string& speed,
-                const std::string& time = "0:1:0", const std::string& date = "2026年1月2日3时4分 星期五") {
+                const std::string& time = "0:1:0", const std::string& date = "2026年1月2日3时4分 星期五",
+                const std::string& article = "") {
     svlScoreSet r;
     r.User = user;
     r.PracticeType = type;
@@ -260,6 +261,7 @@
     r.Errors = "1";
     r.Speed = speed;
     r.DateText = date;
+    r.Article = article;
     ASSERT_TRUE(AppendScoreRecord(Practice.Scores, r));
   }
   // A history read from the file (so deletions rewrite it), in the test's program folder.
@@ -274,8 +276,9 @@
     Practice.Scores.ScoreHeader2 = "h2";
     AddScore("bob", "英文(大)", "120字/分", "0:10:0", "2026年1月10日8时0分 星期六");
     AddScore("", "英文(大)", "");  // deleted earlier
-    AddScore("carol", "五笔文章", "95字/分");
-    AddScore("bob", "五笔文章", "30字/分", "0:2:0", "2025年12月31日23时0分 星期三");
+    // The two article runs name their articles; the other records have none.
+    AddScore("carol", "五笔文章", "95字/分", "0:1:0", "2026年1月2日3时4分 星期五", "荷塘月色");
+    AddScore("bob", "五笔文章", "30字/分", "0:2:0", "2025年12月31日23时0分 星期三", "背影");
     AddScore("carol", "英文(大)", "88字/分", "1:0:0", "2026年1月2日13时4分 星期五");
     // The file is written from the table so that deletions can be compared against it on disk.
     WriteScoreFile(ScoreFilePath(), Practice.Scores);
@@ -351,7 +354,9 @@
   // The sub-items are columns 1 to 8 and column 0 holds the caption. Row 0 is carol's 五笔文章 (record
   // 3), which comes ahead of bob's among the equal captions.
   EXPECT_EQ(row->SubItems(), (std::vector<std::string>{"0:1:0", "100字", "99%", "1", "95字/分",
-                                                       "2026年1月2日3时4分 星期五", "carol", ""}));
+                                                       "2026年1月2日3时4分 星期五", "carol", "荷塘月色"}));
+  // A score without an article leaves the last column blank.
+  EXPECT_EQ(Column(*d, 8), (std::vector<std::string>{"荷塘月色", "背影", "", ""}));
   ASSERT_TRUE(SaveWindowShot(d->Handle(), ArtefactFolder() + "score-query.bmp"));
 }
 
@@ -405,11 +410,15 @@
   ASSERT_EQ(file.ScoreCount, 2);
   EXPECT_EQ(file.ScoreRecords[1].User, "bob");
   EXPECT_EQ(file.ScoreRecords[2].User, "bob");
+  // The rewrite keeps each remaining score's article with it.
+  EXPECT_EQ(file.ScoreRecords[1].Article, "");
+  EXPECT_EQ(file.ScoreRecords[2].Article, "背影");
   Choose(d->ComboBox1, "所有用户");
   Click(d->Button1->Handle());
   EXPECT_EQ(Column(*d, 7), (std::vector<std::string>{"bob", "bob"}));
   const svlScoreSet& gone = Practice.Scores.ScoreRecords[3];
-  EXPECT_TRUE(gone.User.empty() && gone.PracticeType.empty() && gone.Speed.empty() && gone.DateText.empty());
+  EXPECT_TRUE(gone.User.empty() && gone.PracticeType.empty() && gone.Speed.empty() && gone.DateText.empty() &&
+              gone.Article.empty());
 
   // The second delete takes bob's 英文(大) record, leaving only his 五笔文章 on the next query.
   Choose(d->ComboBox1, "bob");
@@ -494,6 +503,44 @@
   EXPECT_EQ(Column(*d, 6), (std::vector<std::string>{"2026年1月10日8时0分 星期六", "2026年1月2日13时4分 星期五",
                                                     "2026年1月2日3时4分 星期五", "2025年12月31日23时0分 星期三"}));
   ASSERT_TRUE(SaveWindowShot(d->Handle(), ArtefactFolder() + "score-query-by-date.bmp"));
+}
+
+TEST_F(ScoreQuery, ArticleNamesSortAsTextWithTheirRows) {
+  History();
+  SortAscending = true;
+  auto d = OpenScores();
+  // Only the two article runs are listed, so every row has a name to sort by.
+  Choose(d->ComboBox2, "五笔文章");
+  Click(d->Button1->Handle());
+  EXPECT_EQ(Column(*d, 8), (std::vector<std::string>{"荷塘月色", "背影"}));
+  ClickHeader(*d, 8);  // ascending
+  EXPECT_EQ(Column(*d, 8), (std::vector<std::string>{"背影", "荷塘月色"}));
+  EXPECT_EQ(Column(*d, 7), (std::vector<std::string>{"bob", "carol"})) << "the whole row moves";
+  ClickHeader(*d, 8);  // descending
+  EXPECT_EQ(Column(*d, 8), (std::vector<std::string>{"荷塘月色", "背影"}));
+}
+
+// The article name ends its line in the score file, so it may run on past its column's width.
+TEST_F(ScoreQuery, AnArticleNameWiderThanItsFileColumnStaysWhole) {
+  History();
+  const std::string article(ScoreFieldWidths[8] + 50, 'x');
+  AddScore("bob", "五笔文章", "45字/分", "0:3:0", "2026年1月3日9时0分 星期六", article);
+  // The added record is only in memory until the file is written again.
+  WriteScoreFile(ScoreFilePath(), Practice.Scores);
+  auto d = OpenScores();
+  Choose(d->ComboBox1, "bob");
+  Choose(d->ComboBox2, "五笔文章");
+  Click(d->Button1->Handle());
+  ASSERT_EQ(d->ListView1->Items()->Count(), 2);
+  EXPECT_EQ(d->ListView1->Items()->Item(1)->SubItems().at(7), article);
+  // Deleting carol's scores rewrites the file with bob's three.
+  Choose(d->ComboBox1, "carol");
+  Choose(d->ComboBox2, "所有类型");
+  Click(d->Button3->Handle());
+  TScoreTable file;
+  ReadScoreFile(ScoreFilePath(), file);
+  ASSERT_EQ(file.ScoreCount, 3);
+  EXPECT_EQ(file.ScoreRecords[3].Article, article);
 }
 
 // Every column is as wide as the list view itself finds its texts need, the
